Carry-forward values should have room for extra fields whose names end in the name of a field we already read. Today, asking for "checkpoint" in "prevcheckpoint=5;checkpoint=12;period=3" gives 5, because the lookup accepts the tail of a longer name. The record is then judged against the wrong checkpoint.

A field should be found by its whole name wherever it stands in the value, and count as absent when it occurs only as the end of a longer name. Ordinary values such as "checkpoint=12;period=3" must read as they do now, and public names must keep their rule.

parseCarryForwardValueLong looks for the field name followed by "=" with a plain value.find and takes the first hit. Nothing checks what stands in front of that hit, so the tail of a longer name is as good as the name itself. That is harmless while a value holds only names that do not end in one another. It rules out an extra field such as "prevcheckpoint" or "baseperiod", because its number is taken for the field that the rules want.

Take "prevcheckpoint=5;checkpoint=12;period=3" and the field "checkpoint". The present find stops at index 4, inside "prevcheckpoint", so start becomes 15 and the function returns 5. With the whole-name lookup, the hit at index 4 is passed over because a "v" stands before it. The next hit is at index 17, start becomes 28, and the result is 12. For "checkpoint=12;period=3" both versions put start at 11 and end at 13 and return 12.

The wrong number matters in isBasicCarryForwardRecord, which compares the checkpoint with blockNumber. For a record with the longer value in block 12, the present code sees 5 and lets the checkpoint test pass, although the record names checkpoint 12, which is not below 12. With the new reading that record is refused, and in block 13 it passes that test with checkpoint 12. The period has the same problem: carryForwardKey would build its key from the number of "baseperiod" if that field came first.

I want the decision about where a field starts in one small helper, fieldTextStart, which returns the position just past the "=" or npos. It has to loop, because rejecting the first hit must not end the search: the real field may come later, as it does in the example. Searching again from pos + 1 is enough, and the loop ends when find returns npos. When several fields carry the same whole name, the first one still wins.

The main choice is what counts as a boundary before the name. Searching for ";" plus the name is the obvious alternative, but it needs a special case for the first field, and it would stop reading values that work now, such as "checkpoint=12; period=3" with a blank after the separator. Splitting the value at ";" and comparing names has the same trouble with blanks. I prefer to ask whether the preceding character could itself belong to a name. If it is a letter, a digit, "-" or "_", the hit is the tail of something longer; a blank, a comma or a ";" leaves it a whole name.

That set of characters is the one normalizedPublicName already tests, so I move the test into isNameCharacter and use it in both places. It expects letters in lower case. normalizedPublicName already lower-cases each character first, so its accepted names do not change. The field lookup lower-cases the preceding character too; otherwise "PREVcheckpoint=5" would still be read as "checkpoint". The field name itself stays case-sensitive, as it is with find today.

When the name occurs only inside a longer one, the helper returns npos and parseCarryForwardValueLong returns -1, which is what the header promises for an absent field. The callers in these lines already handle that: isBasicCarryForwardRecord refuses a negative checkpoint or period, and carryForwardKey returns empty text for a negative period. Neither needs new logic, only a comment saying that this case falls under the same test. A fallback to the old substring match would contradict the header and keep the confusion alive, so I leave it out.

This reading is part of the chain's rules, so peers have to agree on it. The block rules read checkpoint and period through the same function, so storage and replay move together. Only values in which a name character stands directly before a searched field name read differently. Producers probably write just the plain fields, but it still has to be checked that no stored record depends on the old reading, and peers should take up the new one together before anyone writes such extra fields.

A test should pin "prevcheckpoint=5;checkpoint=12;period=3" to 12 for "checkpoint" and 3 for "period", and "prevcheckpoint=5" alone to -1. It should also cover an upper-case letter, a digit, "-" and "_" before the name, and a blank after ";" that keeps working. One record case at blocks 12 and 13, with equal keys and a positive amount, shows isBasicCarryForwardRecord going from false to true. A value whose only period field is "baseperiod=3" should give an empty carryForwardKey.

@@ -1,6 +1,7 @@
 /*
  * Reads and judges single records, keeping no state of its own: it normalises public names, takes
- * number fields out of carry-forward values and decides what a record earns or pays.
+ * number fields out of carry-forward values by their whole names and decides what a record earns
+ * or pays.
  * carryForwardEarningKey joins the carry-forward helpers: basic checks first, then the key, then
  * the amount against the balance from the caller's snapshot. A refusal comes back as empty text,
  * -1 or false.
@@ -14,6 +15,30 @@
 
 namespace recordrules {
 
+namespace {
+
+// One character of a public name, or of a field name in a carry-forward value: a letter, a digit,
+// "-" or "_". A letter must already be in lower case.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the text of a field starts in a carry-forward value: just past the '=' of the first field
+// with exactly this name, npos when there is none. A hit right after a name character is the tail
+// of a longer name ("checkpoint" in "prevcheckpoint=5") and is passed over. Any other character
+// may stand before the name, so a blank after the ';' does no harm.
+size_t fieldTextStart(const std::string& value, const std::string& field) {
+    const std::string lead = field + "=";
+    size_t pos = value.find(lead);
+    while (pos != std::string::npos) {
+        if (pos == 0 || !isNameCharacter(textutil::lowercase(value[pos - 1]))) return pos + lead.size();
+        pos = value.find(lead, pos + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string normalizedPublicName(const std::string& name) {
     // The length is counted in bytes, before lower-casing.
     if (name.size() < 3 || name.size() > 32) return std::string();
@@ -21,19 +46,20 @@
     out.reserve(name.size());
     for (char ch : name) {
         const char c = textutil::lowercase(ch);
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return std::string();
+        if (!isNameCharacter(c)) return std::string();
         out += c;
     }
     return out;
 }
 
 std::int64_t parseCarryForwardValueLong(const std::string& value, const std::string& field) {
-    size_t pos = value.find(field + "=");
-    if (pos == std::string::npos) return -1;
-    size_t start = pos + field.size() + 1;
-    size_t end = value.find(';', start);
+    const size_t start = fieldTextStart(value, field);
+    if (start == std::string::npos) return -1;
+    const size_t end = value.find(';', start);
     // For "checkpoint=12;period=3" and the field "checkpoint", start is 11 and end is 13, which
     // gives "12". The last field has no ';' after it and runs to the end of the value.
+    // For "prevcheckpoint=5;checkpoint=12" and the same field, start is 28: the 5 belongs to the
+    // longer name.
     std::string text = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (text.empty()) return -1;
     return textutil::parseLeadingDecimal(text);
@@ -43,6 +69,8 @@
     if (r.typ != CFunctions::CARRY_FORWARD || r.sndkey.empty() || r.rcvkey.empty()) return false;
     std::int64_t checkpoint = parseCarryForwardValueLong(r.value, "checkpoint");
     std::int64_t period = parseCarryForwardValueLong(r.value, "period");
+    // A field that is absent, or there only as the tail of a longer name, reads as -1 and is
+    // refused here.
     // A record in block 12 may name checkpoint 11 at most. Writing the amount test as !(r.amt >=
     // 0) refuses NaN too, since every ordered comparison with NaN is false.
     if (checkpoint < 0 || period < 0 || checkpoint >= blockNumber || !(r.amt >= 0)) return false;
@@ -53,6 +81,7 @@
 
 std::string carryForwardKey(const CFunctions::record_structure& r) {
     std::int64_t period = parseCarryForwardValueLong(r.value, "period");
+    // A value with "baseperiod=3" but no "period" of its own has no key either.
     if (r.rcvkey.empty() || period < 0) return std::string();
     return r.rcvkey + ":" + std::to_string(period);
 }
